In the container's factory functions, the bare literal -1 stands for "not part of a control array" in fourteen separate places. The nine control kinds that also have an indexed overload spell out the same construction twice. Please have that meaning stated once and each of those nine kinds constructed in one place, so the overloads cannot drift apart. Callers must get exactly the controls they get today.

Each factory function without an index parameter, except saveButtons and line, currently calls add itself and passes -1 in the index position. That literal occurs fourteen times, and the only nearby explanations are the remark above the first label overload and the one above tabStrip. For nine kinds, namely label, textBox, checkBox, comboBox, numberBox, dateBox, timeBox, button and frame, an overload taking an index follows directly and makes the same add call with index in place of -1. The control type and the argument order are therefore written twice per kind. If one of those kinds later needs a different construction, both bodies have to change together, and nothing enforces that.

I want the unindexed overload of each pair to call the indexed one, so that only the indexed overload calls add for that kind. The other five kinds that pass -1, which are listSelect, orderedSelect, grid, listView and tabStrip, have no indexed overload to delegate to and keep calling add directly. All fourteen functions take the index from a constant NoIndex with the value -1. It sits in an unnamed namespace just above the factories, and the existing remark about the path moves into its comment, where it applies to all of them.

A private member template that supplies the index and caption would shorten the bodies too, but it would have to be declared in the class, and this cleanup does not justify touching the header. Merging each pair through a default index does not work either, because index comes before caption in the parameter list and callers pass the caption second. A macro that generates the pairs would hide the signatures from anyone searching for them. Delegating between overloads that already exist needs no new declaration in the class.

Take label with the name "lblNote" and the caption "Note". Today it calls add<Label> with "lblNote", -1 and "Note", and the path is "lblNote". Afterwards it calls the indexed label with NoIndex, which calls add<Label> with the same three values, so the path is still "lblNote". For tabStrip with "TabStrip1", add<TabStrip> receives the name and -1 both before and after. Overload resolution is safe: the delegating calls pass three arguments, and the unindexed overloads accept at most two, so none of them can call itself. Each call still reaches add exactly once, so one control is created per call and declaration order is unaffected.

No caller has to change, since every signature stays as it is. NoIndex stays local to this source file, and the -1 that Control documents for a control outside an array keeps its value. A useful test declares an unindexed and an indexed control of one paired kind, checks that index() gives -1 for the first and the passed number for the second, and checks that children() grows by one per call. Doing the same for a tab strip covers the kinds that still call add directly.

@@ -46,21 +46,26 @@
     return form_.enabled();
 }
 
-// The -1 index makes the path "lblNote" rather than "lblNote(0)".
+namespace {
+// The index of a control outside any array: its path is "lblNote" rather than "lblNote(0)".
+constexpr int NoIndex = -1;
+}  // namespace
+
+// Where a kind has an indexed overload, the one without an index delegates to it.
 Label& Container::label(const QString& name, const QString& caption) {
-    return add<Label>(name, -1, caption);
+    return label(name, NoIndex, caption);
 }
 Label& Container::label(const QString& name, int index, const QString& caption) {
     return add<Label>(name, index, caption);
 }
 TextBox& Container::textBox(const QString& name, const QString& caption) {
-    return add<TextBox>(name, -1, caption);
+    return textBox(name, NoIndex, caption);
 }
 TextBox& Container::textBox(const QString& name, int index, const QString& caption) {
     return add<TextBox>(name, index, caption);
 }
 CheckBox& Container::checkBox(const QString& name, const QString& caption) {
-    return add<CheckBox>(name, -1, caption);
+    return checkBox(name, NoIndex, caption);
 }
 CheckBox& Container::checkBox(const QString& name, int index, const QString& caption) {
     return add<CheckBox>(name, index, caption);
@@ -71,43 +76,43 @@
     return add<OptionButton>(name, index, caption);
 }
 ComboBox& Container::comboBox(const QString& name, const QString& caption) {
-    return add<ComboBox>(name, -1, caption);
+    return comboBox(name, NoIndex, caption);
 }
 ComboBox& Container::comboBox(const QString& name, int index, const QString& caption) {
     return add<ComboBox>(name, index, caption);
 }
 NumberBox& Container::numberBox(const QString& name, const QString& caption) {
-    return add<NumberBox>(name, -1, caption);
+    return numberBox(name, NoIndex, caption);
 }
 NumberBox& Container::numberBox(const QString& name, int index, const QString& caption) {
     return add<NumberBox>(name, index, caption);
 }
 DateBox& Container::dateBox(const QString& name, const QString& caption) {
-    return add<DateBox>(name, -1, caption);
+    return dateBox(name, NoIndex, caption);
 }
 DateBox& Container::dateBox(const QString& name, int index, const QString& caption) {
     return add<DateBox>(name, index, caption);
 }
 TimeBox& Container::timeBox(const QString& name, const QString& caption) {
-    return add<TimeBox>(name, -1, caption);
+    return timeBox(name, NoIndex, caption);
 }
 TimeBox& Container::timeBox(const QString& name, int index, const QString& caption) {
     return add<TimeBox>(name, index, caption);
 }
 ListSelect& Container::listSelect(const QString& name, const QString& caption) {
-    return add<ListSelect>(name, -1, caption);
+    return add<ListSelect>(name, NoIndex, caption);
 }
 OrderedSelect& Container::orderedSelect(const QString& name, const QString& caption) {
-    return add<OrderedSelect>(name, -1, caption);
+    return add<OrderedSelect>(name, NoIndex, caption);
 }
 Grid& Container::grid(const QString& name, const QString& caption) {
-    return add<Grid>(name, -1, caption);
+    return add<Grid>(name, NoIndex, caption);
 }
 ListView& Container::listView(const QString& name, const QString& caption) {
-    return add<ListView>(name, -1, caption);
+    return add<ListView>(name, NoIndex, caption);
 }
 Button& Container::button(const QString& name, const QString& caption) {
-    return add<Button>(name, -1, caption);
+    return button(name, NoIndex, caption);
 }
 Button& Container::button(const QString& name, int index, const QString& caption) {
     return add<Button>(name, index, caption);
@@ -118,10 +123,10 @@
 }
 // A tab strip gets index -1 and no caption; its pages carry the captions.
 TabStrip& Container::tabStrip(const QString& name) {
-    return add<TabStrip>(name, -1);
+    return add<TabStrip>(name, NoIndex);
 }
 Frame& Container::frame(const QString& name, const QString& caption) {
-    return add<Frame>(name, -1, caption);
+    return frame(name, NoIndex, caption);
 }
 Frame& Container::frame(const QString& name, int index, const QString& caption) {
     return add<Frame>(name, index, caption);
